The Avahi tests that move a service to another port spell out the same two checks at length again and again: that the list has settled on a single device resolved to the new phone's port, and that a device answers an info request. The dual-family test repeats the second check too. The copies hide what each test is really about, and they can drift apart unnoticed. Please have each of these two checks stated once and shared by these tests. What is verified, the time limits and the request error shown on failure must stay as they are.

Two checks are written out in full wherever they are needed. The first waits until the list holds exactly one device whose browse result is resolved and whose resolved port equals the second phone's port. It stands in the same form in the "Pantry" test and in the test that compares `clientBefore`. The second sends `ClientRequest::info()` through a device's client, asserts `isSuccess()` and streams `debugDescription()` of the error. It occurs three times in the "Pantry" test, once in the port-change test and once in the loop of the dual-family test.

Nothing is wrong with the result of any copy. The cost is in reading and upkeep. In the "Pantry" test a single `outcome` variable is declared early and reassigned twice, so a reader has to confirm that no value leaks from one request into the next. In both port tests the condition on the list is a three-part expression that has to be compared by eye to see that it is the same one. If somebody tightens one copy, the other quietly keeps the old meaning.

I put both checks into the fixture, next to `waitUntilListed`, because the list condition needs that function and the tests already reach such helpers through the fixture. `waitUntilOnlyListedAt` takes the phone and passes the existing condition to `waitUntilListed`, so it keeps the 20-second limit. It returns a plain `bool`, like the function it wraps, and the "Pantry" test can go on streaming "not listed with the new port" after its assertion. I pass the phone rather than a port number because the phone is what the tests hold, and the comparison with `endpoint().port` then stays exactly as it is written now, with no integer conversion to think about.

For the info request a plain `bool` would not do, because the error text would be lost just when a test fails. A `void` helper with an `ASSERT_TRUE` inside would keep the text, but it would return only from the helper, and the calling test would run on after a failed request. So `answersInfo` returns `::testing::AssertionResult`: success when the outcome is a success, otherwise a failure carrying the same `debugDescription()`. The caller still picks the macro. The port tests keep `ASSERT_TRUE` and stop at the first failure, while the dual-family loop keeps `EXPECT_TRUE` and goes through all six requests.

Some examples show that the list condition means the same as before. Say the first phone has port 41000 and the second 42000. A list with one device resolved to 41000 gives false under the present condition and under the shared one, so the wait continues. One device that is not yet resolved also gives false, because the check of `resolved` comes before the port is read. One device resolved to 42000 gives true. Two devices give false whatever their ports are, since `list.size() == 1` fails first.

The info check behaves alike too. When the phone answers, the assertion passes and prints nothing. When the request fails, GoogleTest reports the assertion as false together with the error's description. The wording around that description changes slightly, because the macro now names the helper call instead of `outcome.isSuccess()`, but the cause remains in the output.

One lifetime detail matters in the "Pantry" test. It now passes `discovery->devices()[0]` straight to the check, and `devices()` returns the list by value. The temporary vector lives until the assertion's result has been built, so the reference stays valid throughout the request, and the named `listed` variable is not needed there. In the port-change test I keep `listed`, because the comparison with `device` further down still uses it.

No new test is called for, since the existing tests exercise both helpers on their successful path. What has to hold is the order of steps. In the port-change test the first phone must still be released only after the new port is listed, and before the request, so that only the second phone can answer it. In the "Pantry" test the device found before the removal must still be asked as well as the one listed now. Both sequences stay in the tests themselves, where they are now easier to see.

@@ -100,6 +100,20 @@
     // Drives the main queue until the predicate holds on the current list, for up to 20 seconds.
     bool waitUntilListed(const std::function<bool(const WiFiDeviceDiscovery::DeviceList&)>& done) {
         return main->runUntil([&] { return done(discovery->devices()); }, std::chrono::seconds(20));
+    }
+    // Waits until exactly one device is listed and its service is resolved to the phone's port.
+    bool waitUntilOnlyListedAt(FakePhone::Phone& phone) {
+        return waitUntilListed([&](const auto& list) {
+            return list.size() == 1 && list[0]->browserResult().resolved &&
+                   list[0]->browserResult().resolved->port == phone.endpoint().port;
+        });
+    }
+    // Whether an info request through the device's client succeeds; a failure carries the
+    // request's error.
+    static ::testing::AssertionResult answersInfo(const std::shared_ptr<WiFiDevice>& device) {
+        const auto outcome = TestSupport::sendAndWait(device->client(), ClientRequest::info());
+        if (outcome.isSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error()->debugDescription();
     }
     static bool lists(const WiFiDeviceDiscovery::DeviceList& list, const std::string& name) {
         return std::ranges::any_of(list, [&](const auto& d) {
@@ -207,8 +221,7 @@
     EXPECT_NE(browsed.output.find(";Pantry;_snvl-connect._tcp;local;sonavel-netns.local;127.0.0.1;" + firstPort + ";"),
               std::string::npos)
         << browsed.output;
-    auto outcome = TestSupport::sendAndWait(device->client(), ClientRequest::info());
-    ASSERT_TRUE(outcome.isSuccess()) << outcome.error()->debugDescription();
+    ASSERT_TRUE(answersInfo(device));
 
     // Killing the publisher removes the phone from the list.
     publisher->stop();
@@ -219,19 +232,13 @@
     first.reset();
     publisher = std::make_unique<ChildProcess>(
         std::vector<std::string>{"avahi-publish", "-s", "Pantry", "_snvl-connect._tcp", secondPort});
-    ASSERT_TRUE(waitUntilListed([&](const auto& list) {
-        return list.size() == 1 && list[0]->browserResult().resolved &&
-               list[0]->browserResult().resolved->port == second->endpoint().port;
-    })) << "not listed with the new port";
+    ASSERT_TRUE(waitUntilOnlyListedAt(*second)) << "not listed with the new port";
     // Same service name, same identifier, whether or not the listed device is the same object.
     EXPECT_EQ(discovery->devices()[0]->identifier(), device->identifier());
     // The device found before the removal still reaches the phone: its client resolves the service
     // afresh and finds the new port.
-    outcome = TestSupport::sendAndWait(device->client(), ClientRequest::info());
-    ASSERT_TRUE(outcome.isSuccess()) << outcome.error()->debugDescription();
-    auto listed = discovery->devices()[0];
-    outcome = TestSupport::sendAndWait(listed->client(), ClientRequest::info());
-    ASSERT_TRUE(outcome.isSuccess()) << outcome.error()->debugDescription();
+    ASSERT_TRUE(answersInfo(device));
+    ASSERT_TRUE(answersInfo(discovery->devices()[0]));
 }
 
 TEST_F(WiFiAvahiTest, APortChangeOfAListedServiceIsAChangeOfItsDevice) {
@@ -256,16 +263,12 @@
     publisher.stop();
     ChildProcess again(
         {"avahi-publish", "-s", "Office", "_snvl-connect._tcp", std::to_string(second->endpoint().port)});
-    ASSERT_TRUE(waitUntilListed([&](const auto& list) {
-        return list.size() == 1 && list[0]->browserResult().resolved &&
-               list[0]->browserResult().resolved->port == second->endpoint().port;
-    }));
+    ASSERT_TRUE(waitUntilOnlyListedAt(*second));
     // Released only once the new port is listed; the request below can then succeed only at the
     // second phone.
     first.reset();
     auto listed = discovery->devices()[0];
-    auto outcome = TestSupport::sendAndWait(listed->client(), ClientRequest::info());
-    ASSERT_TRUE(outcome.isSuccess()) << outcome.error()->debugDescription();
+    ASSERT_TRUE(answersInfo(listed));
     // A replaced device would have its own client. Only when the same device stays listed must its
     // client be unchanged.
     if (listed == device) {
@@ -527,8 +530,7 @@
             keyPair.clone(), resolver);
         devices.push_back(device);
         for (int i = 0; i < 6; ++i) {
-            const auto outcome = TestSupport::sendAndWait(device->client(), ClientRequest::info());
-            EXPECT_TRUE(outcome.isSuccess()) << outcome.error()->debugDescription();
+            EXPECT_TRUE(answersInfo(device));
         }
     }
 }
